When someone asks for a plot device that PLplot does not know, choose_device falls back to "null" and its message says only that the name is unknown. A slip such as "pngciaro", a name in capitals, or a file type such as "eps" leaves the user to look up the right name.

Please have that message also name one device the user probably meant, when a known one is spelled nearly the same or writes that type of file. Without a display, suggest only file devices. Otherwise the message stays as it is, and plots still go to the null device.

The branch that handles an unknown name tests contains(devices, requested), builds a message and returns the choice with its name still "null". contains is a plain std::find, so one wrong or capital letter is enough to end up there. The message repeats what the user typed and says that plots go to the null device. At that point both device lists are already loaded in devices and file_devices, so the function has what it needs to say something more useful, but it does not use it.

Take "pngciaro" with display_ok false, on a PLplot that has pngcairo. Today the message reads: Plot device "pngciaro" is not known to PLplot; plots go to the null device. With the new code the same sentence is followed by: Did you mean "pngcairo"? The returned name is "null" in both cases, and kind and extension are not touched in this branch.

I considered accepting the near match and opening that device directly. I decided against it, because a guess could then write files of a type nobody asked for, or open a window. The header promises that an unknown name falls back to "null" with a message, and callers can rely on that. A suggestion keeps the promise and leaves the decision to the user. Listing all devices in the message would also be possible, but the useful name would be lost in a long line.

Spelling alone is not enough. If a build has pngcairo but no png, then "png" is five insertions away from the device that would serve, which is too far for any sensible spelling limit. What the two names share is the file type, and device_extension already expresses that: its header gives ".png" for pngcairo. For "png" itself it should give ".png" too, which still has to be checked in its table. So I compare extensions before I compare spelling.

The order in suggest_device is therefore: the request in small letters as an exact name, then a device with the same extension, then the closest spelling. The first step matters for "PNG" where png exists, because the extension step might otherwise return a different device that comes earlier in PLplot's list. In the second and third steps, ties go to the first device in the list, since the spelling loop replaces its best only on a strictly smaller distance.

For spelling I use the usual edit distance with insertions, removals and replacements, kept in a single row. Two swapped neighbouring letters cost 2, as in "pngciaro". The limit grows with the request: at most a third of its length, rounded down. Eight letters allow 2 errors, so pngcairo is accepted. Three letters allow 1, so "xwn" finds xwin when a display opens. One or two letters allow 0, which avoids wild guesses for very short names.

A suggestion should not lead straight to the next refusal. The header says that an interactive device without a display also falls back to "null" with a message, so proposing xcairo for "xcario" on such a machine would only cost the user another attempt. I pass devices when display_ok is true and file_devices otherwise, and suggest_device searches just the list it is given. Without a display, "xcario" may then bring up a file device with a similar name, or no suggestion at all.

When nothing is close enough, suggest_device returns an empty string and the message keeps its present text. "foo" has three letters and allows one error, so it gets a suggestion only if a device is one letter away or writes ".foo" files. The suggestion is appended after the existing sentence, so code that searches the message for its present wording still finds it. A comparison against the whole message would notice the difference for near misses, and that is the intended change.

The new code needs <cctype> for std::tolower, called through unsigned char so that bytes outside ASCII are safe. Everything else comes from headers that are already included. The cost is of no concern, since the search runs only for an unknown name and compares short strings. The comment above choose_device should describe the suggestion, and the comment at the top of the file should mention suggest_device next to the other helpers.

Tests have to respect that the device list depends on the PLplot build. A test can take a name from plplot_file_devices(), put it in capitals, and check that the message for an unknown result contains a quoted device from that list while the choice is still "null". A second test should use a long nonsense name and expect no question in the message. A third can request "xcario" with display_ok false and check that "xcairo" does not appear in the message.

@@ -3,11 +3,13 @@
  * devices their extensions, and reads and writes the plot size text that page_size turns into a
  * page. choose_device asks PLplot for both device lists through list_devices, and display_opens
  * supplies its display_ok. parse_plot_size and plot_size_text turn a PlotSize into text and back.
+ * For a name PLplot does not know, suggest_device looks for the device that was probably meant.
  * Nothing is cached: each list call asks PLplot again.
  */
 #include "plot/plot_device.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,48 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; two swapped
+// neighbours count as 2.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the letters of `a` read
+    // so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The device of `usable` that an unknown request probably meant, or "" when none is close: the
+// same name in small letters, else the first that writes the same type of file ("eps" gives
+// epscairo), else the closest spelling.
+std::string suggest_device(std::string_view requested, const std::vector<std::string>& usable) {
+    std::string name(requested);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (contains(usable, name)) return name;
+    const std::string extension = device_extension(name);
+    for (const std::string& device : usable)
+        if (device_extension(device) == extension) return device;
+    // At most a third of the letters may be wrong, so one or two letters never match by spelling.
+    std::string best;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const std::string& device : usable) {
+        const std::size_t distance = name_distance(name, device);
+        if (distance < best_distance) {
+            best = device;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> plplot_devices() { return list_devices(&plgDevs); }
@@ -87,7 +131,8 @@
 
 // The checks run in order: empty request, "null", unknown name, file device, interactive device.
 // name starts as "null", so every early return falls back to it, and kind stays Screen except for
-// file devices, which need no display.
+// file devices, which need no display. The message for an unknown name ends with a suggestion when
+// a known device comes close; without a display only file devices are suggested.
 DeviceChoice choose_device(std::string_view requested, bool display_ok) {
     const auto devices = plplot_devices();
     const auto file_devices = plplot_file_devices();
@@ -110,6 +155,8 @@
     if (!contains(devices, requested)) {
         choice.message = "Plot device \"" + std::string(requested) +
                          "\" is not known to PLplot; plots go to the null device.";
+        const std::string meant = suggest_device(requested, display_ok ? devices : file_devices);
+        if (!meant.empty()) choice.message += " Did you mean \"" + meant + "\"?";
         return choice;
     }
     if (contains(file_devices, requested)) {
